The editor commands of pwhost spell out the same steps again and again. Render, replay and hint each encode their picture and hand its bytes to the atomic write. The view options and the hint each unpack `--font`. Each failure worded in these functions carries its own copy of the "pwhost editor: " prefix and its own exit code of 1. A change to one copy is easily missed in the others.

Please state each of these steps once and have the commands share it. Messages, exit codes, output order, written files and font defaults must stay exactly as they are.

Three pieces of work are repeated in the editor commands, and none of the copies differs in substance. The first is saving a picture: `graphics::WritePng` at level 9, then `WriteFileAtomically` with a `std::string_view` made by a `reinterpret_cast` over the encoded bytes. The second is reading `arg::kFont` into a wide face name and a size. The third is printing a line that starts with "pwhost editor: " and returning 1.

The picture step is the one I most want in a single place. It stands in `Render`, `Replay` and `Hint`, and it has a lifetime condition: the view does not own the bytes, so the encoded buffer has to live until the write returns. Only the copy in `Render` explains that. Someone who tidies the copy in `Hint` or `Replay` gets no warning, and the compression level could drift between the commands in the same way.

I give this step to `WriteEditorPicture`, which takes the path and a `const graphics::Bitmap&`. The render result, the replay result and the hint picture all hold a `graphics::Bitmap`, so one signature serves the three callers. The buffer is a local of the helper, and `WriteFileAtomically` finishes before that local is destroyed. The comment about borrowing moves next to the code it describes.

`Replay` writes a picture only when `png` is not empty. I could move that test into the helper, but I leave it in `Replay`. `Render` and `Hint` write without such a test, and a helper that skips an empty path would let them finish without having made a file. Whether a picture is wanted is a decision for the command, while the helper only knows how to store one.

The font step is smaller, but it is the same in both places: ask `Has`, call `Font`, convert the face with `Utf8ToWide`, copy the size. `ReadFontOption` takes the face and the size by reference and returns early when the option is absent. `FontName` and `FontSize` in the settings are a `WideString` and a `std::int32_t`, and so are the two variables in `Hint`, so no conversion is added.

Passing references matters here because the two callers start from different fonts. The view settings default to Courier New at 10 points, and the hint uses Tahoma 8. If the helper returned a font, it would need a fallback argument or an optional result, and each caller would have to unpack it again. With references, a missing option simply leaves the caller's values alone. For `--font "Arial:12"` both callers end with the face Arial and the size 12, today and afterwards.

For failures I add `FailEditorCommand`, which prints the prefix, the reason and a line break, and answers 1. The callers can then write `return FailEditorCommand(...)`, so the message and the exit code cannot come apart. `Report` still handles a `TStatus`, because it returns `status.ExitCode()`, which need not be 1. These are two different sources of an exit code, and I do not want to force them into one function.

Another way would be to throw from these places and let the handler in `RunEditorCommand` print. I decide against it, because that handler prints `FailureText(a, e)` and not the bare message. That function probably adds context to some messages, so the text a user sees could change. For the same reason the `ui::FontError` handlers in `OpenViewFile` and `Hint` stay where they are, and only their bodies become shorter.

Take a render of a file called `a.bin` whose content is not text. Under the present lines `open()` answers false, and `OpenViewFile` prints "pwhost editor: a.bin: the content is not text in a known encoding" and returns 1. Under the new lines the reason is built as `file` plus ": the content is not text in a known encoding", and the helper puts the prefix before it. The line on `err` is the same byte for byte, and the result is still 1.

A replay shows the case with two parts. Suppose the script is `s.txt`, `parsed` is false and `error` holds "line 3: WHAT". Today the output is "pwhost editor: s.txt: line 3: WHAT" with exit code 1. Afterwards `script + ": " + error` gives the same reason and the same line. The test of `parsed` still comes before the test for code 2, so the parse error still wins when both happen, and both tests still come before the picture is written.

Joining strings raises the question of what happens with unusual names. The reason is passed as an argument to a fixed "%s" format and is never itself the format, so a file named `50%s.txt` prints as it is spelled. The text from `e.what()` is copied into a `std::string` while the handler is still running, so the pointer is valid at that moment. The joined string costs a small allocation that the direct `fprintf` did not need, which is irrelevant on a path that ends the command.

The order of effects has to survive as well. `Render` must write the file before `PrintRenderReport`, so that an exception from the write leaves no report on `out`. That half of the old comment is about the command, not about the bytes, so it stays in `Render`. `Hint` still refuses a picture of width 0 before anything is encoded, and it still prints its window line after the write.

I leave the loop that prints the report lines in `Replay` as it is. It is a single line with no hidden condition, and a named function for it would save nothing. The three steps I do share either carry a rule that is easy to break or repeat text that users read. All the helpers sit in the unnamed namespace, so callers of `RunEditorCommand` are not affected.

Tests should pin the behaviour at the command level, since nothing new is reachable from outside. Useful checks are the exact `err` line and exit code 1 for a file that is not text, for an unreadable script, for a script with a bad line and for an empty hint text. On the success side, a render, a replay with an output file and a hint should each produce a readable PNG. A hint with and without `--font` should cover both paths of the font step.

@@ -55,6 +55,30 @@
   return status.ExitCode();
 }
 
+// Prints why a command failed, after the command's name, and gives the exit code that goes with
+// it. For the failures worded in this file; a TStatus goes through Report.
+int FailEditorCommand(std::FILE* err, const std::string& reason) {
+  std::fprintf(err, "pwhost editor: %s\n", reason.c_str());
+  return 1;
+}
+
+// Puts the picture at `path` as a PNG file. Whether a picture is wanted at all is the caller's
+// question: an empty path is not treated specially here.
+void WriteEditorPicture(const std::string& path, const graphics::Bitmap& picture) {
+  const auto bytes = graphics::WritePng(picture, 9);
+  // The view borrows the encoded bytes without copying them, so `bytes` must outlive the call.
+  WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// --font into the caller's face and size, which come together from one argument. Without the
+// option both keep the values they came with, since the commands differ in their default font.
+void ReadFontOption(const Arguments& a, WideString& face, std::int32_t& size) {
+  if (!a.Has(arg::kFont)) return;
+  const FontArgument font = a.Font(arg::kFont);
+  face = Utf8ToWide(font.face);
+  size = font.size;
+}
+
 int Load(const Arguments& a, std::FILE* out, std::FILE* err) {
   const std::string file = a.Text(arg::kFile), tabs = a.Text(arg::kTabs, "4");
   const bool list = a.Has(arg::kList), print = a.Has(arg::kPrint);
@@ -118,11 +142,7 @@
   // Set on each call, unlike the options around it: without a scheme name the "empty" scheme
   // replaces what the settings held.
   settings.SchemeKind = BuiltInSchemeKind(a.Text(arg::kSchemeName, "empty"));
-  if (a.Has(arg::kFont)) {
-    const FontArgument font = a.Font(arg::kFont);
-    settings.FontName = Utf8ToWide(font.face);
-    settings.FontSize = font.size;
-  }
+  ReadFontOption(a, settings.FontName, settings.FontSize);
   if (a.Has(arg::kTabs)) settings.TabStops = Utf8ToWide(a.Text(arg::kTabs));
   // Lines count from 1 on the command line and from 0 in the settings, so --top 1 becomes 0. The
   // left column just below is taken as given.
@@ -181,11 +201,9 @@
     // reference. Only a font failure is worded here; other exceptions go on to RunEditorCommand.
     if (open()) return 0;
   } catch (const ui::FontError& e) {
-    std::fprintf(err, "pwhost editor: %s\n", e.what());
-    return 1;
-  }
-  std::fprintf(err, "pwhost editor: %s: the content is not text in a known encoding\n", file.c_str());
-  return 1;
+    return FailEditorCommand(err, e.what());
+  }
+  return FailEditorCommand(err, file + ": the content is not text in a known encoding");
 }
 
 int Render(const Arguments& a, std::FILE* out, std::FILE* err) {
@@ -198,10 +216,8 @@
   // was.
   if (const int failed = OpenViewFile(file, err, [&] { return RenderEditorFile(Utf8ToWide(file), settings, result); }))
     return failed;
-  const auto bytes = graphics::WritePng(result.Picture, 9);
-  // The view borrows the encoded bytes without copying them, so `bytes` must outlive the call. The
-  // report follows the write, so that an exception from writing leaves no report on `out`.
-  WriteFileAtomically(png, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // The report follows the write, so that an exception from writing leaves no report on `out`.
+  WriteEditorPicture(png, result.Picture);
   PrintRenderReport(out, result);
   return 0;
 }
@@ -256,8 +272,7 @@
   try {
     text = ReadRegularUtf8File(script);
   } catch (const FileReadError& e) {
-    std::fprintf(err, "pwhost editor: %s: the script cannot be read: %s\n", script.c_str(), e.what());
-    return 1;
+    return FailEditorCommand(err, script + ": the script cannot be read: " + e.what());
   }
   // A line that cannot be read ends the script there: the lines before it run.
   std::vector<TateReplayStep> steps;
@@ -280,18 +295,9 @@
   for (const std::string& line : result.Report) std::fprintf(out, "%s\n", line.c_str());
   // Tested before the replay's own failure: when both happen, only the parse error is printed.
   // Either one exits 1 before the picture is written.
-  if (!parsed) {
-    std::fprintf(err, "pwhost editor: %s: %s\n", script.c_str(), error.c_str());
-    return 1;
-  }
-  if (code == 2) {
-    std::fprintf(err, "pwhost editor: %s: %s\n", script.c_str(), result.Error.c_str());
-    return 1;
-  }
-  if (!png.empty()) {
-    const auto bytes = graphics::WritePng(result.FinalPicture, 9);
-    WriteFileAtomically(png, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  }
+  if (!parsed) return FailEditorCommand(err, script + ": " + error);
+  if (code == 2) return FailEditorCommand(err, script + ": " + result.Error);
+  if (!png.empty()) WriteEditorPicture(png, result.FinalPicture);
   return 0;
 }
 
@@ -308,12 +314,8 @@
     const auto xy = a.Numbers(arg::kAt);
     at = {static_cast<std::int32_t>(xy[0]), static_cast<std::int32_t>(xy[1])};
   }
-  if (a.Has(arg::kFont)) {
-    const FontArgument font = a.Font(arg::kFont);
-    fontName = Utf8ToWide(font.face);
-    // Face and size come together from one argument; without it the hint uses Tahoma 8.
-    fontSize = font.size;
-  }
+  // Without the option the hint uses Tahoma 8.
+  ReadFontOption(a, fontName, fontSize);
   // The declaration took --out or --trace, one of them, and each's own options with it alone.
   const std::int64_t ms = a.Number(arg::kTraceMs, 0), leaveAt = a.Number(arg::kLeaveAt, -1);
   // A trace prints one line per step, its time and state, and ends here: no picture is made, and
@@ -328,17 +330,12 @@
     // A null position tells "not given" apart from --at 0,0, which is a real point.
     picture = ShowHintPicture(Utf8ToWide(text), rich, fontName, fontSize, haveAt ? &at : nullptr);
   } catch (const ui::FontError& e) {
-    std::fprintf(err, "pwhost editor: %s\n", e.what());
-    return 1;
+    return FailEditorCommand(err, e.what());
   }
   // A picture without width is how an empty text shows up, so it is refused before there is
   // anything to encode or write.
-  if (picture.Picture.width() == 0) {
-    std::fprintf(err, "pwhost editor: an empty text shows no hint\n");
-    return 1;
-  }
-  const auto bytes = graphics::WritePng(picture.Picture, 9);
-  WriteFileAtomically(png, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (picture.Picture.width() == 0) return FailEditorCommand(err, "an empty text shows no hint");
+  WriteEditorPicture(png, picture.Picture);
   std::fprintf(out, "window\t%d\t%d\t%d\t%d\n", picture.Window.left, picture.Window.top, picture.Window.Width(),
                picture.Window.Height());
   return 0;
@@ -364,8 +361,7 @@
     if (a.command == "editor query") return Query(a, out, err);
     return Replay(a, out, err);
   } catch (const std::exception& e) {
-    std::fprintf(err, "pwhost editor: %s\n", FailureText(a, e).c_str());
-    return 1;
+    return FailEditorCommand(err, FailureText(a, e));
   }
 }
 
